When a check fails in the variance-mean tests that run the fit over a table of cases, the output names the case but not the whole fit. For the noisy-points and free-parameter-choice tests, a failure after the fit should show all five parameters, the sum of squares, how the fit ended and where the curve is furthest off. A failed curve check should also name its point, so that a regression can be diagnosed from the log.

Both tests run FitVarianceMean inside a loop and then check the record one field at a time. A failed EXPECT_NEAR prints only its own comparison: the expressions, the two numbers, their difference and the tolerance. If the leak is wrong, the log gives the leak, but i, N, the background and r appear only if their own checks fail too. In the test over the choices of free parameters this is worst for the cases that are not identifiable. They reach the continue before any parameter is compared, so a bad curve there comes with no parameters at all.

The curve check has a second gap. It compares record.values4 with variance in a one-line loop, and the failure text quotes the expression with k in it, not the value of k. Suppose the fitted variance at k = 3 is 124 where 123.89 is expected. Today the log shows 124, 123.89 and the tolerance 1e-7, and the reader has to work out which point that is. With the message I want, the same failure also says "point 3 at mean" followed by the mean of that point.

I put the description of the fit in one helper, FittedText, and hand it to SCOPED_TRACE right after the fit. Appending a message to each EXPECT would repeat the same text many times, and the next check someone writes would easily miss it. A trace covers every check that follows in the loop body, and the tests already use ::testing::Message to build such text. A converged fit that leaves i 1.5, N 400, leak 12, background 3, r 0.25 and a sum of squares of 0 reads "fitted i 1.5 N 400 leak 12 background 3 r 0.25, sum of squares 0, converged", followed by the furthest point. The refusal and the note appear only when they are not empty.

I considered listing every fitted point in the trace. However, the trace is repeated for each failed check, so a curve that is wrong everywhere would print the whole table once per point. Naming only the point with the largest deviation keeps the trace to one line and still tells an outlier from a general shift. The helper returns before looking for that point if the record has no means. A NaN deviation never compares greater, so it is not picked as the furthest point, but NaN parameters still show up as such in the same line.

No check changes its meaning. The curve loop now runs over variance.size() with a std::size_t index, which removes the casts and lets the message use mean[k] directly. That vector should hold the same 12 points that the literal bound counts. The tolerances and the order of the checks stay as they are, and the trace only reads the record and the fit, so passing runs print nothing new. The helper needs no test of its own, since its text appears only beside a failure.

@@ -25,6 +25,30 @@
   s.noiseArrays[kSegmentSD] = std::vector<double>(mean.size(), 0.5);
   s.secondNoiseCount = static_cast<int>(mean.size());
   return s;
+}
+
+// What a fit left, for the trace of a failed check: every parameter, the sum
+// of squares, how the fit ended and the point its curve misses most.
+::testing::Message FittedText(const VarMeanRecord& record, const VarMeanFit& fit) {
+  ::testing::Message text;
+  text << "fitted i " << record.singleChannelCurrent << " N " << record.numberOfChannels << " leak " << record.leak
+       << " background " << record.background << " r " << record.openChannels << ", sum of squares " << fit.value
+       << (fit.end == FitEnd::Converged ? ", converged" : ", not converged");
+  if (!fit.refusal.empty()) text << ", refused: " << fit.refusal;
+  if (!fit.note.empty()) text << ", note: " << fit.note;
+  if (record.means.empty()) return text;
+  std::size_t worst = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < record.means.size(); ++k) {
+    const double miss = std::abs(record.values4[k] - record.variances[k]);
+    if (miss > largest) {
+      worst = k;
+      largest = miss;
+    }
+  }
+  text << "; furthest off at point " << worst << " (mean " << record.means[worst] << "): variance "
+       << record.variances[worst] << ", fitted " << record.values4[worst];
+  return text;
 }
 
 TEST(VarianceMean, ParabolaOfChannels) {
@@ -112,6 +136,7 @@
       VarMeanFitOptions options;
       options.fitLeak = true;
       const VarMeanFit fit = FitVarianceMean(record, options);
+      SCOPED_TRACE(FittedText(record, fit));
       EXPECT_NEAR(record.singleChannelCurrent, c.i, 1e-6 * c.i);
       EXPECT_NEAR(record.numberOfChannels, c.N, 1e-6 * c.N);
       EXPECT_NEAR(record.leak, c.leak, 1e-6 * std::abs(c.leak));
@@ -189,9 +214,12 @@
     options.backgroundFromCursors = false;
     options.fitR = c.r;
     const VarMeanFit fit = FitVarianceMean(record, options);
+    SCOPED_TRACE(FittedText(record, fit));
     EXPECT_LT(fit.value, 1e-12);
     EXPECT_EQ(VarMeanFitNote(fit, options.iterations), "");
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(record.values4[static_cast<std::size_t>(k)], variance[static_cast<std::size_t>(k)], 1e-7);
+    for (std::size_t k = 0; k < variance.size(); ++k) {
+      EXPECT_NEAR(record.values4[k], variance[k], 1e-7) << "point " << k << " at mean " << mean[k];
+    }
     if (!c.identifiable) continue;
     EXPECT_NEAR(record.singleChannelCurrent, truth.i, 1e-8);
     EXPECT_NEAR(record.numberOfChannels, truth.N, 1e-5);
